The join benchmark takes one sample per container and prints it against an aim of at most 3. One slow disk flush or a busy machine can move a ratio across that aim, and the output does not show how far the figures vary.

Let `bench_join` take `--runs N` and repeat the whole measurement N times per container, each time with a fresh library and container. Print the median of each figure. With more than one run, also print the number of runs and the lowest and highest join time and ratios. Without the option, the printed lines stay as they are. Refuse a run count below 1.

The benchmark exists to answer two questions: whether the join takes at most 3 times as long as raw SQLite writing the same rows, and whether its memory peak is at most 3 times the store's size. At present `run` makes a library, times one join, computes both ratios and prints them straight away. Each answer therefore rests on a single sample.

A single sample is weak here because both sides of the time ratio are wall-clock times of work that writes to disk. The floor is one transaction into a fresh file, and the join writes a backup, the container and the store. If the machine is busy during one of them and not the other, the ratio moves although the code has not changed. The processor time printed beside the join hints at this, but it does not say where the ratio normally lies.

Suppose three joins take 2800, 3100 and 2900 ms over a floor of 1.0 s each. The present code measures only one of them, so it prints 2.80, 3.10 or 2.90 depending on when it is started, and the middle case misses the aim. With `--runs 3` the new code prints 2.90 as `join-seconds-over-store-write` and adds a range of 2.80 to 3.10. The reader then sees that the aim is met in the middle case and how thin the margin is.

I choose the median over the mean because the disturbances are one-sided: a stall only makes a run slower. One run of 9000 ms among those three would pull a mean far up and would leave the median near the others. The best run alone would be the opposite mistake, since it hides a cost that shows up in most runs. The lowest and highest values are printed as well, so an outlier is still visible.

The ratios need some care. The header promises that each figure stands beside a floor measured in the same run, so I compute the ratio inside each run and then take the median of the ratios. Dividing the median join by the median floor would mix runs. With joins of 2000, 6000 and 4000 ms over floors of 1.0, 2.0 and 1.0 s, the ratios are 2.00, 3.00 and 4.00, with a median of 3.00. The median join of 4000 ms over the median floor of 1.0 s would give 4.00, a result that describes only one of the three runs.

To do this, measuring and printing have to come apart. `measureJoin` keeps the body that does the work and fills a `RunFigures` instead of printing, while `run` becomes the loop and the report. I keep the bool result and pass the figures by reference, because the failure paths return what `fail` answers, and those statements can then stay exactly as they are. Returning an optional would mean rewriting each of them, since a bool does not convert implicitly into an optional of an aggregate.

Every run must start from the same state, otherwise the later samples measure something else. `measureJoin` already names its container with a new UUID on each call, so a server sees a new container every time. The embedded container, however, is one file chosen in `main`. If the runs shared it, the second join would write into a file that already holds the first library's records, and the third into a bigger one still. I therefore place `container.sqlite` in the run's own folder, next to the library it serves.

That moves the choice of configuration from `main` into `run`, which now takes the server's URL, empty for the embedded container. A callback that builds a configuration from a folder would be more general, but there are exactly two cases and the URL already tells them apart. `main` no longer makes the folders either, because `run` makes them, parents included, and reports a failure if it cannot.

Disk space is the next concern. A run leaves a library, a backup, a floor file and a container behind, and keeping them all until the temporary folder goes would multiply that by the number of runs. I remove a run's folder as soon as its figures are kept. By then `measureJoin` has returned, so its library and its backup manager are destroyed. If the record database still has the container file open, which I would have to check, removing an open file is harmless on the platform this benchmark runs on. Records sent to a server are not removed, so a server does accumulate the containers of several runs.

Memory figures are also taken per run. Before each join the code calls `malloc_trim` and resets the kernel's peak, and the peak is counted above what the process holds at that moment. A later run may well start with a larger resident size than the first one. That is why `RunFigures` stores the start value and the rise above it separately, and the ratio uses only the rise. It is the same calculation as today.

The default needs to be quiet. With one run, the lowest, middle and highest values are all that run's value, so the six lines carry the same numbers in the same format. The one formatting difference is that the two memory figures now go through `%.0f` as doubles instead of `%ld`, which prints the same digits for whole megabytes. The extra lines appear only above one run, and their names are `runs` or end in `-range`, so anything that looks for an existing name followed by its colon still finds exactly one line.

For an even number of runs there is no middle value, so I take the mean of the two central ones: 2.80 and 3.10 give 2.95. `spreadOf` needs at least one value, and the check in `main` guarantees that. `toInt` answers 0 for text that is not a number, and a trailing `--runs` without a value is set to 0 too, so both are refused along with zero and negative counts, with a message on the error stream and exit code 1.

If any run fails, `run` stops and returns false without printing figures for that container. A median over the runs that happened to succeed would look complete when it is not, and a failed join deserves attention before any timing does. The server's part still runs after a failure of the embedded one, and `main` still exits with 1, because the results are combined as before.

What should be checked is mostly arithmetic and output shape. One run must print the same six lines as today and no range lines. Three runs must print `runs: 3` and three ranges, each enclosing its median. `--runs 0` and `--runs x` must exit with 1 before any library is made. A small note count keeps such a check quick, though the ratios from a tiny library say little about the aims.

@@ -1,9 +1,10 @@
 // A library of many notes (3 facets each) switches sync on through the whole chain (engine, zip
 // file system, CloudKit file system), as a user does: the backup made before joining, the join
-// that sends the library as a baseline, and the first merge. Once over the embedded SQLite
-// container, once over a PostgreSQL server when one is given. Beside each figure, a floor
-// measured in the same run. Prints, for the container (and with "postgres-" before each name,
-// for the server):
+// that sends the library as a baseline, and the first merge. Over the embedded SQLite
+// container, then over a PostgreSQL server when one is given; once each, or as often as --runs
+// says, every run with a fresh library and container. Beside each figure, a floor measured in
+// the same run. Prints, for the container (and with "postgres-" before each name, for the
+// server), the median of each figure over the runs:
 //
 //   join: N ms (processor N ms)   switching sync on, from the call to its completion
 //   store-write: N ms             the floor: raw SQLite writing every row of the library's
@@ -15,7 +16,11 @@
 //   store-size: N MB              the library's synced store on disk before the join
 //   join-peak-over-store-size: R  join-peak / store-size (aim: at most 3)
 //
-//   bench_join [number of notes] [--postgres URL]   (else TAVLORA_TEST_POSTGRES_URL)
+// With more than one run, also "runs: N" and the lowest and highest value of the join's time
+// and of both ratios, as join-range, join-seconds-over-store-write-range and
+// join-peak-over-store-size-range.
+//
+//   bench_join [number of notes] [--runs N] [--postgres URL]   (else TAVLORA_TEST_POSTGRES_URL)
 
 #include "bench/Arguments.h"
 #include "bench/BenchLibrary.h"
@@ -35,7 +40,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -44,6 +51,40 @@
 {
 
 constexpr int kDefaultNotes = 20000;
+
+// What one run measured.
+struct RunFigures {
+    double joinMs = 0;
+    double joinCpu = 0;
+    double floorSeconds = 0;
+    double storeMegabytes = 0;
+    // Resident memory when the join began, and how far the peak rose above it.
+    long startMegabytes = 0;
+    long peakMegabytes = 0;
+
+    double joinOverStoreWrite() const { return joinMs / 1000.0 / floorSeconds; }
+    double peakOverStoreSize() const { return double(peakMegabytes) / storeMegabytes; }
+};
+
+// One figure over all runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `figure`, a data member or a function of RunFigures, over `runs` (at least
+// one). The median of an even number of runs is the mean of the middle two.
+template <typename Figure> Spread spreadOf(const std::vector<RunFigures> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &figures : runs)
+        values.push_back(double(std::invoke(figure, figures)));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return { values.front(), median, values.back() };
+}
 
 bool fail(const char *what, const ns::Error &error = {})
 {
@@ -70,8 +111,8 @@
 }
 
 // Makes a library of `noteCount` notes in `folder`, switches sync on over `configuration` and
-// prints the figures, each name after `prefix`.
-bool run(const char *prefix, const ck::Configuration &configuration, const QString &folderPath, int noteCount)
+// puts what that took into `figures`.
+bool measureJoin(const ck::Configuration &configuration, const QString &folderPath, int noteCount, RunFigures &figures)
 {
     const QDir folder(folderPath);
     const QString caches = folder.filePath("caches");
@@ -120,15 +161,54 @@
     if (!done || result || !library->usingCloudStorage())
         return fail("switching sync on", result);
 
-    const double storeMegabytes = double(storeSize) / (1024.0 * 1024.0);
-    std::printf("%sjoin: %.0f ms (processor %.0f ms; %d notes, %d facets each)\n", prefix, joinMs, joinCpu, noteCount,
-        bench::kFacetsPerNote);
-    std::printf("%sstore-write: %.0f ms\n", prefix, floorSeconds * 1000.0);
-    std::printf("%sjoin-seconds-over-store-write: %.2f (aim: at most 3)\n", prefix, joinMs / 1000.0 / floorSeconds);
-    std::printf("%sjoin-peak: %ld MB (above %ld MB at its start)\n", prefix, peak - atStart, atStart);
-    std::printf("%sstore-size: %.1f MB\n", prefix, storeMegabytes);
-    std::printf(
-        "%sjoin-peak-over-store-size: %.2f (aim: at most 3)\n", prefix, double(peak - atStart) / storeMegabytes);
+    figures.joinMs = joinMs;
+    figures.joinCpu = joinCpu;
+    figures.floorSeconds = floorSeconds;
+    figures.storeMegabytes = double(storeSize) / (1024.0 * 1024.0);
+    figures.startMegabytes = atStart;
+    figures.peakMegabytes = peak - atStart;
+    return true;
+}
+
+// Measures `runCount` joins, over the server at `postgresUrl` or, when that is empty, over an
+// embedded container, and prints the figures, each name after `prefix`. Every run has a folder
+// of its own below `folderPath`, removed once the run is measured. A failed run ends it all
+// without figures.
+bool run(const char *prefix, const QString &postgresUrl, const QString &folderPath, int noteCount, int runCount)
+{
+    std::vector<RunFigures> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        QDir runFolder(QDir(folderPath).filePath(QStringLiteral("run%1").arg(i)));
+        if (!QDir().mkpath(runFolder.path()))
+            return fail("making the run's folder");
+        const ck::Configuration configuration = postgresUrl.isEmpty()
+            ? ck::Configuration { ck::Configuration::Kind::Sqlite, runFolder.filePath("container.sqlite") }
+            : ck::Configuration { ck::Configuration::Kind::Postgres, postgresUrl };
+        RunFigures figures;
+        if (!measureJoin(configuration, runFolder.path(), noteCount, figures))
+            return false;
+        runs.push_back(figures);
+        runFolder.removeRecursively();
+    }
+
+    const Spread join = spreadOf(runs, &RunFigures::joinMs);
+    const Spread joinRatio = spreadOf(runs, &RunFigures::joinOverStoreWrite);
+    const Spread peakRatio = spreadOf(runs, &RunFigures::peakOverStoreSize);
+    std::printf("%sjoin: %.0f ms (processor %.0f ms; %d notes, %d facets each)\n", prefix, join.median,
+        spreadOf(runs, &RunFigures::joinCpu).median, noteCount, bench::kFacetsPerNote);
+    std::printf("%sstore-write: %.0f ms\n", prefix, spreadOf(runs, &RunFigures::floorSeconds).median * 1000.0);
+    std::printf("%sjoin-seconds-over-store-write: %.2f (aim: at most 3)\n", prefix, joinRatio.median);
+    std::printf("%sjoin-peak: %.0f MB (above %.0f MB at its start)\n", prefix,
+        spreadOf(runs, &RunFigures::peakMegabytes).median, spreadOf(runs, &RunFigures::startMegabytes).median);
+    std::printf("%sstore-size: %.1f MB\n", prefix, spreadOf(runs, &RunFigures::storeMegabytes).median);
+    std::printf("%sjoin-peak-over-store-size: %.2f (aim: at most 3)\n", prefix, peakRatio.median);
+    if (runCount > 1) {
+        std::printf("%sruns: %d (the figures above are medians)\n", prefix, runCount);
+        std::printf("%sjoin-range: %.0f to %.0f ms\n", prefix, join.lowest, join.highest);
+        std::printf(
+            "%sjoin-seconds-over-store-write-range: %.2f to %.2f\n", prefix, joinRatio.lowest, joinRatio.highest);
+        std::printf("%sjoin-peak-over-store-size-range: %.2f to %.2f\n", prefix, peakRatio.lowest, peakRatio.highest);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -139,12 +219,19 @@
 {
     QCoreApplication application(argc, argv);
     QString postgresUrl = qEnvironmentVariable("TAVLORA_TEST_POSTGRES_URL");
+    int runCount = 1;
     std::vector<char *> counted { argv[0] };
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--postgres") == 0 && i + 1 < argc)
             postgresUrl = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--runs") == 0)
+            runCount = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
         else
             counted.push_back(argv[i]);
+    }
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs takes a number of runs, at least 1\n");
+        return 1;
     }
     const int noteCount = bench::noteCountArgument(int(counted.size()), counted.data(), kDefaultNotes);
     if (noteCount == 0)
@@ -152,18 +239,11 @@
 
     QTemporaryDir folder;
     ns::UserDefaults::setStandardFileLocation(folder.filePath("defaults.ini"));
-    const QString sqliteFolder = folder.filePath("sqlite");
-    QDir().mkpath(sqliteFolder);
-    bool ran = run("", ck::Configuration { ck::Configuration::Kind::Sqlite, folder.filePath("container.sqlite") },
-        sqliteFolder, noteCount);
+    bool ran = run("", QString(), folder.filePath("sqlite"), noteCount, runCount);
     if (postgresUrl.isEmpty()) {
         std::printf("postgres-join: skipped (no --postgres URL and no TAVLORA_TEST_POSTGRES_URL)\n");
     } else {
-        const QString postgresFolder = folder.filePath("postgres");
-        QDir().mkpath(postgresFolder);
-        ran = run("postgres-", ck::Configuration { ck::Configuration::Kind::Postgres, postgresUrl }, postgresFolder,
-                  noteCount)
-            && ran;
+        ran = run("postgres-", postgresUrl, folder.filePath("postgres"), noteCount, runCount) && ran;
     }
     RZLibrary::setCloudFileSystemFactory({});
     ns::UserDefaults::setStandardFileLocation(QString());
